The exporter habits test says every seed is a fixed, repeatable run, and its failure trace gives nothing but the seed. That does not hold. The numbers for a Clipboard edit can come out differently from one compiler to another, and what a seed writes can depend on the seeds that ran before it. Make each seed give the same sequence and the same written files with any compiler and after any other seed, and have tests pin this. Pastes from a model that is no longer open must still be exercised.

The comment above the test promises that every seed is a fixed, repeatable run, and the `SCOPED_TRACE` text relies on that promise, because it names the seed and nothing more. Whoever sees a failure in seed 17 has to be able to run seed 17 and get the same file. I find two places in the present code where the seed does not decide everything, and each of them is enough to break that.

The first is the edit step. `EditClipboard` is called with two `Pick` calls and one `Chance` call as its arguments, and all three advance the same `rng`. C++ does not fix the order in which the arguments of one call are evaluated. One compiler may draw the start position first, while another may draw the comment first, and both are right. The same seed then describes two different edits, depending on the compiler.

An example shows how far apart the results are. A default-constructed `std::mt19937` begins with 3499211612, 581869302 and 3890346734. Evaluated from left to right, the start position is 1 plus the first number modulo 60, which is 33. The step width is -3 plus the second number modulo 7, which is -3. The third number modulo 100 is 34, which is not below 30, so the comment is empty.

Evaluated from right to left, the present call gives something else. The comment takes the first number, whose remainder modulo 100 is 12, so it becomes "walk". The step width stays -3, because it is in the middle either way. The start position takes the third number and becomes 15. One run moves the keys to frame 33 without a comment, and the other moves them to frame 15 and comments every row.

The second place is the workspace. The fixture holds one `ws`, and the loop over the seeds never resets it. Opening a file hands only that file's slot and the shared line capacity to the loader, so the `Clipboard` keeps whatever the previous seed left there. A paste early in seed 17 can therefore insert keys that seed 16 copied. If seed 17 runs alone, `ws.Clip.Rows` is empty at that point and the guard in case 3 skips the paste, so the written file can be a different one.

For the edit step I want each draw in a statement of its own, because statements run in order with every compiler. `DrawEdit` fills an `EditDraw` field by field: start position, step width, comment. Three local variables inside the case would do the same, but then no test could reach the order. With a small function, a test can feed it a known generator and check all three values. The ranges 1 to 60 and -3 to 3 and the 30 percent chance stay as they are.

Left to right is the order to settle on, since it is the order in which the call reads. With a compiler that already evaluates that way, the draws of the sequences do not move at all. With one that goes the other way, seeds that reach the edit step take a different path from now on. I accept that, because the test claims that any sequence writes a loadable file, and no particular sequence is special.

For the workspace, each seed should start with `ws = Workspace{}`. That clears the `Clipboard` and also the line capacity, which otherwise only grows from seed to seed. Clearing just `ws.Clip` would fix the paste, but it would leave the capacity as a second, quieter link between seeds. The baselines need no reset, because `Open` sets the one for its slot every time.

A plain reset has a cost, though. The leftover `Clipboard` is an accident, but it makes some seeds paste from a model that is no longer open, which is a normal thing for a user to do. I do not want to lose that. So `CopyFromEarlierModel` opens a model in slot 1, selects about half of its rows and copies them, and the seed's own first `Open` then replaces the slot. It does this three times in four, so some seeds still begin with an empty `Clipboard`.

That helper uses a generator of its own, seeded with the seed plus 1000. If it drew from the main `rng`, every model and every command after it would shift. With a separate generator, the models for a seed remain what they are, the choice of commands can shift only after a paste of different `Clipboard` content changes how many rows a later cut or copy draws for, and the starting content of the `Clipboard` is new. It still follows from the seed alone, which is what matters here.

To check independence I need to run the same seeds in more than one order, so the loop has to be callable from two tests. `RunSeeds` takes the seeds in the order wanted and returns the files each seed wrote, keyed by seed. The existing test keeps its name and runs seeds 0 to 59 through it, with the strict read still inside `SaveAndRead`. That helper also keeps each text it reads back, and it stays a `void` function because `ASSERT_EQ` requires one.

The new comparison runs the seeds upward and then downward. Seed 17 follows seed 16 the first time and seed 18 the second time. Seed 0 starts from a fresh fixture first and follows seed 1 later, while seed 59 follows 58 and then its own earlier run. So every seed has a different predecessor in the two passes. With a carried-over `Clipboard`, some seed would probably write different text; with the reset, the texts have to match.

Two details keep that comparison honest. Two empty lists would compare equal, so I also expect at least two files per seed, which the two saves at the end of every sequence guarantee when they succeed. I compare with `EXPECT_TRUE` and print only the seed, because printing every model of both passes would bury the message. The save time in `SaveAndRead` is a fixed `LocalTime`, so the clock cannot make the passes differ.

The draw order gets its own small test with the default generator: "33", "-3" and an empty comment. It also checks that exactly three numbers are consumed, by comparing with a second generator that has discarded three. A compiler that evaluates arguments from right to left would fail this if someone folded the draws back into one call. Finally, the comment about reusing one workspace has to go, since it would no longer be true, and the new one says why each seed starts empty.

@@ -2,6 +2,8 @@
 // file the program writes still loads in a strict reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "ModelGenerator.h"
@@ -20,6 +22,21 @@
 int Pick(std::mt19937& rng, int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
 // Chance(rng, 30) holds for the 30 values 0 to 29 out of 0 to 99.
 bool Chance(std::mt19937& rng, int percent) { return Pick(rng, 0, 99) < percent; }
+
+// What one edit of the Clipboard is given.
+struct EditDraw {
+    std::string at, stepwidth, comment;
+};
+
+// Draws the start position, then the step width, then the comment. Each has a statement of its
+// own, because C++ leaves open in which order the arguments of one call are evaluated.
+EditDraw DrawEdit(std::mt19937& rng) {
+    EditDraw edit;
+    edit.at = std::to_string(Pick(rng, 1, 60));
+    edit.stepwidth = std::to_string(Pick(rng, -3, 3));
+    edit.comment = Chance(rng, 30) ? "walk" : "";
+    return edit;
+}
 
 // A key as exporters write it: a whole time, a fraction, or no point at all.
 std::string Key(std::mt19937& rng, int frame, int bone) {
@@ -100,6 +117,26 @@
     }
     std::string Path(int n) { return dir / ("model" + std::to_string(n) + ".txt"); }
 
+    // The seeds of the sequences, 0 to 59.
+    static std::vector<unsigned> Seeds() {
+        std::vector<unsigned> seeds(60);
+        std::iota(seeds.begin(), seeds.end(), 0u);
+        return seeds;
+    }
+
+    // Three times in four, fills the Clipboard from a model that the next Open(1) replaces.
+    void CopyFromEarlierModel(unsigned seed) {
+        // A generator of its own leaves the draws of the sequence itself alone.
+        std::mt19937 rng(seed + 1000);
+        if (!Chance(rng, 75)) return;
+        Open(1, ExporterModel(rng, Pick(rng, 1, 4)));
+        for (KeyframeRow& row : ws.File(1).Rows) row.Selected = Chance(rng, 50);
+        CopyToClipboard(ws, 1);
+    }
+
+    // Runs the sequences of the seeds in the given order; gives the files each seed wrote.
+    std::map<unsigned, Lines> RunSeeds(const std::vector<unsigned>& seeds);
+
     // Saves file n; the written file must load.
     void SaveAndRead(int n) {
         // A failing ASSERT leaves only this helper, so later steps still run.
@@ -108,18 +145,24 @@
         baseline[n - 1] = FramesBaselineOf(ws.File(n));
         const std::string written = test::ReadFile(Path(n));
         EXPECT_EQ(test::StrictRead(written).problem, "") << written;
+        savedTexts.push_back(written);
     }
 
     test::TempDir dir;
     Workspace ws;
     FramesBaseline baseline[2];
+    Lines savedTexts;  // the files SaveAndRead read back for the current seed, in order
 };
 
-// Every seed is a fixed, repeatable run; the one workspace is reused, with Open replacing both
-// slots.
-TEST_F(ExporterHabits, EveryWrittenFileLoadsAfterAnySequenceOfCommands) {
-    for (unsigned seed = 0; seed < 60; ++seed) {
+// Every seed is a fixed, repeatable run. Its workspace starts empty, because a Clipboard left by
+// the seed before would make the written files depend on which seeds ran earlier.
+std::map<unsigned, Lines> ExporterHabits::RunSeeds(const std::vector<unsigned>& seeds) {
+    std::map<unsigned, Lines> written;
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ws = Workspace{};
+        savedTexts.clear();
+        CopyFromEarlierModel(seed);
         std::mt19937 rng(seed);
         const int bones = Pick(rng, 1, 4);
         Open(1, ExporterModel(rng, bones));
@@ -136,12 +179,13 @@
                     if (Chance(rng, 50)) CutToClipboard(ws, n);
                     else CopyToClipboard(ws, n);
                     break;
-                case 2:
-                    EditClipboard(ws, std::to_string(Pick(rng, 1, 60)), std::to_string(Pick(rng, -3, 3)),
-                                  Chance(rng, 30) ? "walk" : "");
+                case 2: {
+                    const EditDraw edit = DrawEdit(rng);
+                    EditClipboard(ws, edit.at, edit.stepwidth, edit.comment);
                     // The edited Clipboard's bone list is rescanned from its lines.
                     RebuildBoneList(ws.Clip);
                     break;
+                }
                 case 3:
                     // Paste needs Clipboard rows and a bone the file shares with them.
                     if (!ws.Clip.Rows.empty() && HasBoneOf(ws.File(n), ws.Clip)) PasteFromClipboard(ws, n);
@@ -152,7 +196,37 @@
         // Each seed ends with both files saved and read, whatever the steps did.
         SaveAndRead(1);
         SaveAndRead(2);
-    }
+        written[seed] = savedTexts;
+    }
+    return written;
+}
+
+// SaveAndRead checks each file as it is written.
+TEST_F(ExporterHabits, EveryWrittenFileLoadsAfterAnySequenceOfCommands) { RunSeeds(Seeds()); }
+
+// Going up and then down, each seed runs after a different one the second time.
+TEST_F(ExporterHabits, ASeedWritesTheSameFilesWhicheverSeedRanBefore) {
+    const std::vector<unsigned> up = Seeds();
+    const std::vector<unsigned> down(up.rbegin(), up.rend());
+    const std::map<unsigned, Lines> first = RunSeeds(up);
+    const std::map<unsigned, Lines> second = RunSeeds(down);
+    for (const unsigned seed : up) {
+        // The two saves that end every sequence are always there to compare.
+        EXPECT_GE(first.at(seed).size(), 2u) << "seed " << seed;
+        EXPECT_TRUE(first.at(seed) == second.at(seed)) << "seed " << seed;
+    }
+}
+
+// The default generator begins with 3499211612, 581869302 and 3890346734 everywhere.
+TEST(ExporterHabitsDraws, AnEditIsDrawnInTheOrderOfItsArguments) {
+    std::mt19937 rng, after;
+    const EditDraw edit = DrawEdit(rng);
+    EXPECT_EQ(edit.at, "33");         // 1 + 3499211612 % 60
+    EXPECT_EQ(edit.stepwidth, "-3");  // -3 + 581869302 % 7
+    EXPECT_EQ(edit.comment, "");      // 3890346734 % 100 is 34, not below 30
+    // Exactly three numbers are used up.
+    after.discard(3);
+    EXPECT_TRUE(rng == after);
 }
 
 }  // namespace
